AControllingTerminalIsNotListed must fail cleanly when its helper process misbehaves. Today the test hangs forever if the child dies before reporting, and a failed report check leaves the paused child and both pipe ends behind. A child that dies before the listing should also be reported as that, not as a wrong port list. What the test checks about the listing stays the same.

The parent blocks in `::read(ready[0], &ok, 1)` until the child has tried to open the terminal. While it waits, it still holds its own copy of `ready[1]`, which it closes only at the very end. A pipe reports end of file only when no process holds its write end. If the child dies before it sends its byte, the parent's own descriptor therefore keeps the read blocked, and the whole test program stalls instead of failing.

The second weakness is where the assertions stand. `ASSERT_EQ(ok, '1')` returns from the test body on failure, and at that point `::kill`, `::waitpid` and both `::close` calls are still ahead. If the child reports '0', it is left sitting in `::pause()` with nobody to end it, and the two descriptors leak into the tests that follow. The child has also called `::setsid()`, so a Ctrl-C at the developer's terminal probably does not reach it either.

I close `ready[1]` in the parent as soon as the child branch is over, so the child holds the only write end. I also close `ready[0]` in the child, which has no use for it. The result of the read goes into `got`, and it is asserted only after the child has been killed and reaped. A scope guard that kills the child would also cover early returns, but the test needs the child gone before its second listing anyway, so moving the assertions below the existing cleanup is simpler. A timeout on the read would add an arbitrary limit where end of file already gives an exact answer.

Take a child that dies right after the fork. Under the present lines the read never returns. Under the new ones it returns 0, the cleanup runs, and `ASSERT_EQ(got, 1)` fails. For a child that reports '0', the present code stops at `ASSERT_EQ(ok, '1')` with the process still alive, whereas the new code stops at the same assertion with the process reaped. The listing is now taken in these failing cases too, which is harmless because its result is not examined. In the good case `got` is 1, `ok` is '1', and both expectations about the listing run as before.

One case remains: a child that reports '1' and then dies before `ListSerialPorts()` runs. The terminal would be free again, and the test would blame the port list. I therefore keep the wait status and require that the child ended by SIGKILL. A child that is still paused can only end through our kill, while one that had already died shows a different status unless something else sent it SIGKILL. `WIFSIGNALED` is checked before `WTERMSIG`, because the signal number means something only for a signalled exit. A failed fork still returns at `ASSERT_GE(child, 0)` with the pipe open, but it leaves no process behind, so I leave that as it is.

@@ -87,6 +87,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the parent reads.
+        ::close(ready[0]);
         // A new session whose first terminal opened becomes its controlling one.
         ::setsid();
         // Opened without O_NOCTTY, which is what lets a session leader gain the terminal as its
@@ -99,17 +101,27 @@
         ::pause();
         ::_exit(0);
     }
+    // The child now holds the only write end, so its death ends the read below instead of leaving
+    // it blocked.
+    ::close(ready[1]);
     char ok = '0';
-    // Blocks until the child has tried to open the terminal.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    // Blocks until the child has tried to open the terminal or has died. The result is checked
+    // further down, since an assertion failing here would leave the child paused for good.
+    const ssize_t got = ::read(ready[0], &ok, 1);
     // Taken while the child is still paused. The child is then killed and reaped before the
     // results are checked, so the second listing below runs after the session has ended.
     const QList<TPortEntry> list = ListSerialPorts();
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, '1');
+    // Any other end means that the child was gone before the kill, and the list above may then
+    // show a terminal that was already free.
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(FindPath(list, pty.SlavePath()), nullptr);
     // Once the session is gone the terminal is free again.
     EXPECT_NE(FindPath(ListSerialPorts(), pty.SlavePath()), nullptr);
